When a key or secret operation exceeds the blocking wait, the bridge returns a time-out while the platform operation keeps running. At that point the bridge also drops its own reference to the key or secret. A caller that then releases the handle can destroy the object while the operation is still working on it. Signing, decrypting, encrypting, key exchange, verifying, public-key export and secret loading should all keep their object alive until the platform has finished with the request, time-out or not. Statuses, messages and output handling must stay as they are.

The data operations already recognise that a time-out does not stop the platform. In `data_operation` the input is copied into `input` because the caller may free its buffer once the call has returned. The key does not get the same care. `target` is a local `shared_ptr`, and its comment promises only that the key survives a handle release during the wait.

A time-out leaves `bytes_result` by an exception, which unwinds the calling function and destroys `target`. From then on, the handle is probably the only thing on the bridge's side that still refers to the object. A caller that sees a time-out and releases its handle is doing something quite ordinary, and that release can destroy the key in the middle of the operation. The same applies to the exchange, the export, the verification and the secret load, because each of them calls a member function through a local `target`.

Take a signature that the platform needs 45 seconds to produce, with one handle on the key. Under the present lines, the handle and `target` each hold a reference during the wait. At 30 seconds the wait gives up and `target` goes, which leaves one reference. If the caller releases the handle at second 31, the count reaches zero and the `PrivateKey` is destroyed, although the operation has 14 seconds left to run. With the new lines the reply holds a further reference, so the release at second 31 leaves the key in place until the platform lets the reply go.

I cannot say from the bridge how much of the object each operation reads after it has been started. They are const member functions of objects that hold a computer reference and either the public point or the right, so a later read through the object is likely, but the platform implementation still has to be checked. I do not want the bridge to depend on that detail either way. It starts the operation, so it should ensure that the object lasts as long as the operation does.

The reply is the natural place for the extra reference. The platform must hold on to it until it answers, because answering means calling it. `await_holding` therefore wraps the `Report` that `await_platform` supplies in another one, which captures `target` by value and forwards the value and the error unchanged. The lifetime then follows the operation itself, and the bridge needs no table of running operations and no clean-up step after a time-out.

I considered keeping the handle alive instead of the platform object, but that would hold more than is needed, and `data_operation` already deliberately takes `value` and not the handle. Capturing `target` separately in each start lambda would not help, since the start lambda itself is only used on the calling thread before the wait begins. Wrapping the report by hand at every call would work, but it would repeat the same forwarding code, and the next operation could easily omit it. For that reason `bytes_result` now takes the target as its first parameter and hands the object to the start function, so a byte operation cannot be awaited without supplying the object to keep. Verification has no byte result, so it calls `await_holding` directly.

Capturing by value matters in the wrapper. The outer lambda in `await_holding` captures by reference, which is safe because it runs before the wait. The inner one may be called long after the function has returned, so it owns both `target` and `report`. The start lambdas can go on moving `input`, `name`, `peer` and the rest out of the caller's locals, since they still run on the calling thread before the wait.

Callers should see no other difference. A value, a platform error and an answer with neither all pass through the wrapper as they arrive, so `la_await` draws the same conclusions as before. An accepted signature, for example, arrives as a `Nothing` value with no error and still ends in status 0, and a platform error still reaches the waiting side with its own code. `bytes_result` still examines the output pointers only after the wait has succeeded, and the wiping on its failure path is untouched.

One consequence is that the last reference may now be dropped on a platform thread. That can happen after a late answer, and also briefly after a prompt one, because the reply may outlive the wake-up of the waiting caller. I see no cycle in this, as long as the key or secret does not store the reply, and the declared members of these classes leave no room for one. The capability queries and `la_private_key_get_public_key` finish synchronously and need nothing.

A test should pin down the lifetime by using a shortened wait and an operation that is held back. It would start a signature, let it time out, release the key's handle, and then let the operation finish; the object must still exist until the reply has gone, and must be destroyed afterwards. The same sequence is worth running for verification, because it does not go through `bytes_result`. Ordinary calls should also be checked for unchanged results and for an unchanged time-out status.

@@ -36,13 +36,30 @@
   });
 }
 
-// Waits for a byte result and stores it; the pointers are examined only now, after the platform
-// has done its work (and wiped copies of what may be secret are not left behind).
-template <class Start>
-void bytes_result(uint8_t** out_bytes, size_t* out_len, Start start) {
+// Starts an operation of `target` and waits for its answer as await_platform does. A time-out ends
+// the wait but not the operation, and the caller may release its handle right afterwards. The reply
+// given to the operation therefore carries its own reference to `target`: the platform holds the
+// reply until it has answered, so the key or secret lives at least as long as that.
+template <class T, class Target, class Start>
+T await_holding(std::shared_ptr<Target> target, Start start) {
+  return await_platform<T>([&](Report<T> report) {
+    // The inner lambda may be called long after this function has returned, so it owns what it
+    // captures. It passes the answer on unchanged.
+    Report<T> holding = [target, report = std::move(report)](std::optional<T> value,
+                                                             std::optional<la::PlatformError> error) {
+      report(std::move(value), std::move(error));
+    };
+    start(*target, std::move(holding));
+  });
+}
+
+// Waits for a byte result of `target` and stores it; the pointers are examined only now, after the
+// platform has done its work (and wiped copies of what may be secret are not left behind).
+template <class Target, class Start>
+void bytes_result(std::shared_ptr<Target> target, uint8_t** out_bytes, size_t* out_len, Start start) {
   // Blocks for at most 30 seconds. A time-out, a platform error or an answer without a value
   // leaves the function here, before the output pointers are touched.
-  Bytes result = await_platform<Bytes>(start);
+  Bytes result = await_holding<Bytes>(std::move(target), start);
   try {
     bytes_out(result, out_bytes, out_len);
   } catch (...) {
@@ -68,12 +85,13 @@
     // buffer.
     Bytes input = bytes_in(data, data_len, "data");
     // Holds the platform object itself, not the handle. If another thread releases the handle
-    // during the wait, this reference still keeps the key alive.
+    // during the wait, this reference still keeps the key alive. After a time-out the reference
+    // in the operation's reply does (see await_holding).
     auto target = require_handle<Handle>(key)->value;
-    // la_await runs this lambda once, on the calling thread, before it starts waiting. That is why
-    // it can capture locals by reference and move `input` and `name` out of them.
-    bytes_result(out_bytes, out_len, [&](Report<Bytes> report) {
-      operation(*target, std::move(input), std::move(name), report);
+    // This lambda runs once, on the calling thread, before the wait starts. That is why it can
+    // capture locals by reference and move `input` and `name` out of them.
+    bytes_result(target, out_bytes, out_len, [&](const auto& held, Report<Bytes> report) {
+      operation(held, std::move(input), std::move(name), report);
     });
   });
 }
@@ -125,8 +143,8 @@
     // The flag decides, not the pointer or the length: with `has_shared_info` 0, a non-NULL
     // `shared_info` of 16 bytes is never read.
     if (has_shared_info != 0) parameters.shared_info = bytes_in(shared_info, shared_info_len, "shared info");
-    bytes_result(out_bytes, out_len, [&](Report<Bytes> report) {
-      target->exchange_keys(std::move(peer), std::move(name), std::move(parameters), report);
+    bytes_result(target, out_bytes, out_len, [&](const la::PrivateKey& held, Report<Bytes> report) {
+      held.exchange_keys(std::move(peer), std::move(name), std::move(parameters), report);
     });
   });
 }
@@ -173,7 +191,8 @@
 int32_t la_public_key_export_bytes(void* key, uint8_t** out_bytes, size_t* out_len, char** error) {
   return guarded(error, [&] {
     auto target = require_handle<LAPublicKeyHandle>(key)->value;
-    bytes_result(out_bytes, out_len, [&](Report<Bytes> report) { target->export_bytes(report); });
+    bytes_result(target, out_bytes, out_len,
+                 [](const la::PublicKey& held, Report<Bytes> report) { held.export_bytes(report); });
   });
 }
 
@@ -189,8 +208,8 @@
     auto target = require_handle<LAPublicKeyHandle>(key)->value;
     // Success must be reported as a Nothing value. An answer with neither value nor error becomes
     // `unknown`, so it is not mistaken for a valid signature.
-    await_platform<la::Nothing>([&](Report<la::Nothing> report) {
-      target->verify(std::move(data), std::move(sig), std::move(name), report);
+    await_holding<la::Nothing>(target, [&](const la::PublicKey& held, Report<la::Nothing> report) {
+      held.verify(std::move(data), std::move(sig), std::move(name), report);
     });
   });
 }
@@ -200,7 +219,8 @@
 int32_t la_secret_load_data(void* secret, uint8_t** out_bytes, size_t* out_len, char** error) {
   return guarded(error, [&] {
     auto target = require_handle<LASecretHandle>(secret)->value;
-    bytes_result(out_bytes, out_len, [&](Report<Bytes> report) { target->load_data(report); });
+    bytes_result(target, out_bytes, out_len,
+                 [](const la::Secret& held, Report<Bytes> report) { held.load_data(report); });
   });
 }
 
